The account table tests promise more than they check. The record that replaces a stored row still shares most of its values with the other test record, so a column that a replace fails to write can go unnoticed. Replace and update run without any other user's row beside them, so a write that reaches a second user is not seen directly. Nothing checks that a flagged row with a uid below 1 is not taken for a login, or what the selects return once flagged users sign out. A select that wrongly finds no row should fail its check, not crash the run.

The opening comment of these tests says that a column which is missing or bound in the wrong place shows up. For a first insert into an empty table that is a fair claim, because there is nothing in the row that the statement did not put there. For a replace it is weaker. The second record is built by `sample(7, 0, 2000)` and then gets a new `nickName` and an empty `sessionId`. All its other texts and counters are the values that `sample()` gives to any record.

That matters because of what a broken replace looks like. Suppose the statement became an insert that updates listed columns on conflict, and `phone` was left off the list. The stored row would keep its old `phone`. Under the present lines the old and the new `phone` are the same text, assuming the first record also comes from `sample()`, so the comparison passes. If the replacing record carries "0000" instead, the stored row still has the earlier number and the comparison fails on `phone`.

So I want a second builder, `changedSample()`, with the same three parameters as `sample()` and other values in every remaining stored column. The alternative is to assign the differing fields inside the replace test itself. That would work once, but I need the same record in a second test, and a separate builder gives the comment above `expectSameRow()` a clear place to send whoever adds a stored column.

The second record also lets me close a smaller hole. In `sample()` the `gender` equals `notStartNum`, so an insert that swapped those two would store a row that looks right. In `changedSample()` the `gender` is 1, `totalNum` is 40, `winNum` is 18 and the five order counters run from 31 to 35. With uid 7 and flag 0 no two numbers are equal, so a swap between any two number columns changes the row that is read back. I prefer this to renumbering `sample()`, because other tests have expectations written around its values.

The next gap is about other users. The update test has the words "OfTheRecordsOwnRow" in its name, yet it starts with one insert, for uid 7. Its last step sends a record with uid 0 and looks at the `nickName` of the stored row. That step does catch an update with no condition at all, since such a statement would write "无主" over the row. It does not catch a condition that is merely too wide.

Take a condition that matched every uid up to the record's own. With the present lines, the update for uid 7 changes row 7 as expected, and the one for uid 0 matches nothing, so both checks pass. If uid 6 is stored as well, the first update also gives row 6 the nickname "改名" and the balance "0.00", and comparing row 6 with what was inserted fails. This is why the neighbour has a lower uid than the updated row and not a higher one.

The helper has only two selects, so a neighbour has to be readable through one of them. I give it flag 0 and the newest login time. `selectLoginAccount()` then still answers uid 7, the only flagged row, and `selectLastLoginAccount()` answers the neighbour. Both rows can be compared in full without any SQL in the tests, and the tests stay on the helper's public functions.

Replace needs the same treatment, in a test of its own. Uid 7 is flagged with time 1000, and uid 8 is signed out with time 3000. I replace 7 by a changed record with time 2000, which is still older than 3000, so the two selects keep pointing at the two different rows. Then I replace 8 and check that 7 keeps what it was given. Running it both ways costs three lines and covers a replaced row with either the lower or the higher uid.

The selects have a rule that I do not find checked in these lines. The helper's header describes the login row as that of a real user, with uid 1 or more. A default `QVAccount` has uid 0, so a flagged row for nobody is easy to imagine. I store flagged rows for uid 0 and uid -1 and expect `nullptr`. I then add uid 1 and expect exactly that row. Uid 1 is the boundary, so a condition of "greater than 1" fails as surely as one that lets 0 through.

In the test for the lowest flagged uid, the flags never change after the three inserts. I extend it with the sign-outs. When 10 is stored again with flag 0, the login row has to become 30, and the last login stays 20, because the times are as before. When 30 signs out too, there is no login row left. A select that ordered by uid first and only then looked at the flag would pass today's check and fail here.

There is also an awkwardness in how results are read. Several present checks dereference the select's result directly, for example `selectLoginAccount()->uid` and `*QVAccountDBHelper::selectLoginAccount()`. If a select returned `nullptr`, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. The useful message, that no row was found, would be lost.

I put the read, the null check and the comparison into `expectLoginRow()` and `expectLastLoginRow()`. `ASSERT_NE` is fine in a void function and returns before the dereference. Each has a `SCOPED_TRACE` that names its select, because a failure inside the shared `expectSameRow()` otherwise does not tell which of the two reads was wrong. One function taking a pointer would also do, but every call would then repeat the select, and the trace would need another argument.

With these helpers the checks on `uid` and on `nickName` become comparisons of the whole row. Nothing is lost, since `expectSameRow()` compares both fields. After the uid 0 update, `expected` still holds "改名", because it took its copy before `fresh.nickName` is set to "无主". The neighbour is compared again at that point too.

I keep clear of anything the helper does not promise. I do not expect a particular answer from the last-login select when rows below uid 1 are present, and I compare login times only among values with the same number of digits, so the tests say nothing about how the column is typed. The new tests also need a table without rows at their start, which the opening comment already states as a condition for these tests.

@@ -2,7 +2,8 @@
  * Writes account records through the DB helper and reads them back with its two selects, one for
  * the row flagged as logged in and one for the latest login time whatever the flag. sample()
  * builds a filled record and expectSameRow() compares it field by field, so a column that is
- * missing or bound in the wrong place shows up. The tests count on a table without rows at their
+ * missing or bound in the wrong place shows up. changedSample() builds a record with other values,
+ * which shows what a replace wrote. The tests count on a table without rows at their
  * start: a leftover row could win either select.
  */
 #include "core/account/QVAccountDBHelper.h"
@@ -45,8 +46,37 @@
     return a;
 }
 
-// Leaves out isAuth, which does not survive storage. A new stored column needs a line here and a
-// value in sample(), or its loss goes unnoticed.
+// Every stored column that the caller does not pick differs from sample(), so a column that a
+// replace leaves at its old value shows up. The numbers also differ among themselves, gender
+// included, which in sample() equals notStartNum.
+QVAccount changedSample(qint32 uid, qint32 isLogin, qint64 loginTime)
+{
+    QVAccount a;
+    a.uid = uid;
+    a.realName = QStringLiteral("另一人");
+    a.nickName = QStringLiteral("新名字");
+    a.gender = 1;
+    a.phone = QStringLiteral("0000");
+    a.avatarUrl = QStringLiteral("changed.png");
+    a.sessionId = QStringLiteral("changed-%1").arg(uid);
+    a.userLevelName = QStringLiteral("中级");
+    a.balance = QStringLiteral("7.25");
+    a.paymentName = QStringLiteral("银行卡");
+    a.totalNum = 40;
+    a.winNum = 18;
+    a.winRate = QStringLiteral("45%");
+    a.waitPayNum = 31;
+    a.notStartNum = 32;
+    a.playingNum = 33;
+    a.waitEvaluateNum = 34;
+    a.refundNum = 35;
+    a.loginTime = loginTime;
+    a.isLogin = isLogin;
+    return a;
+}
+
+// Leaves out isAuth, which does not survive storage. A new stored column needs a line here, a
+// value in sample() and another one in changedSample(), or its loss goes unnoticed.
 void expectSameRow(const QVAccount &a, const QVAccount &b)
 {
     EXPECT_EQ(a.uid, b.uid);
@@ -71,6 +101,24 @@
     EXPECT_EQ(a.isLogin, b.isLogin);
 }
 
+// Each reads through one select and compares the whole row. A select that finds nothing is a
+// failed check here, not a null dereference; the trace tells which of the two was read.
+void expectLoginRow(const QVAccount &expected)
+{
+    SCOPED_TRACE("row from selectLoginAccount");
+    const QVAccountPtr read = QVAccountDBHelper::selectLoginAccount();
+    ASSERT_NE(read, nullptr);
+    expectSameRow(*read, expected);
+}
+
+void expectLastLoginRow(const QVAccount &expected)
+{
+    SCOPED_TRACE("row from selectLastLoginAccount");
+    const QVAccountPtr read = QVAccountDBHelper::selectLastLoginAccount();
+    ASSERT_NE(read, nullptr);
+    expectSameRow(*read, expected);
+}
+
 TEST(AccountTable, FirstUseCreatesAnOwnerOnlyFileWithNoSession)
 {
     // Must come before the file checks, as this first query is what makes the database file
@@ -102,8 +150,7 @@
 
     // Same uid, so the row is replaced and not added. With the flag now 0, the login select finds
     // nothing while the last-login select still returns the row.
-    QVAccount replaced = sample(7, 0, 2000);
-    replaced.nickName = QStringLiteral("新名字");
+    QVAccount replaced = changedSample(7, 0, 2000);
     // QString treats null and empty as equal, so the comparison holds whichever of the two comes
     // back.
     replaced.sessionId = QString();
@@ -114,9 +161,29 @@
     expectSameRow(*read, replaced);
 }
 
+TEST(AccountTable, ReplaceLeavesTheRowOfAnotherUserAsItWas)
+{
+    // Uid 7 holds the only flag and uid 8 the newest time throughout, so each select keeps reading
+    // its own one of the two rows.
+    ASSERT_TRUE(QVAccountDBHelper::insertOrReplaceAccount(sample(7, 1, 1000)));
+    ASSERT_TRUE(QVAccountDBHelper::insertOrReplaceAccount(sample(8, 0, 3000)));
+
+    ASSERT_TRUE(QVAccountDBHelper::insertOrReplaceAccount(changedSample(7, 1, 2000)));
+    expectLoginRow(changedSample(7, 1, 2000));
+    expectLastLoginRow(sample(8, 0, 3000));
+
+    ASSERT_TRUE(QVAccountDBHelper::insertOrReplaceAccount(changedSample(8, 0, 4000)));
+    expectLoginRow(changedSample(7, 1, 2000));
+    expectLastLoginRow(changedSample(8, 0, 4000));
+}
+
 TEST(AccountTable, UpdateWritesElevenColumnsOfTheRecordsOwnRow)
 {
     ASSERT_TRUE(QVAccountDBHelper::insertOrReplaceAccount(sample(7, 1, 1000)));
+    // Another user's row, which no update below may touch. It is signed out and has the newest
+    // time, so the last-login select reads it while the login select reads uid 7.
+    const QVAccount neighbour = sample(6, 0, 2000);
+    ASSERT_TRUE(QVAccountDBHelper::insertOrReplaceAccount(neighbour));
     // Phone, session, login time and flag stay at their defaults. If the update wrote them, the
     // stored ones would be lost and the comparison below would fail.
     QVAccount fresh;
@@ -150,15 +217,17 @@
     expected.winRate = fresh.winRate;
     expected.waitPayNum = 9;
     expected.notStartNum = 8;
-    expectSameRow(*QVAccountDBHelper::selectLoginAccount(), expected);
+    expectLoginRow(expected);
+    expectLastLoginRow(neighbour);
 
     // A reply without "guid" (uid 0) matches no row.
     fresh.uid = 0;
     fresh.nickName = QStringLiteral("无主");
-    // True says that the statement ran, not that a row changed; the next check shows the row as it
-    // was.
+    // True says that the statement ran, not that a row changed; the next checks show both rows as
+    // they were.
     EXPECT_TRUE(QVAccountDBHelper::updateAccountInfo(fresh));
-    EXPECT_EQ(QVAccountDBHelper::selectLoginAccount()->nickName, QStringLiteral("改名"));
+    expectLoginRow(expected);
+    expectLastLoginRow(neighbour);
 }
 
 TEST(AccountTable, LoggedInRowIsTheLowestUidWithTheFlag)
@@ -169,10 +238,35 @@
     ASSERT_TRUE(QVAccountDBHelper::insertOrReplaceAccount(sample(30, 1, 3)));
     ASSERT_TRUE(QVAccountDBHelper::insertOrReplaceAccount(sample(20, 0, 9)));
     ASSERT_TRUE(QVAccountDBHelper::insertOrReplaceAccount(sample(10, 1, 1)));
-    EXPECT_EQ(QVAccountDBHelper::selectLoginAccount()->uid, 10);
-    EXPECT_EQ(QVAccountDBHelper::selectLastLoginAccount()->uid, 20);
+    expectLoginRow(sample(10, 1, 1));
+    expectLastLoginRow(sample(20, 0, 9));
     QVDatabaseManager::closeUserTableDatabase(); // nothing open: no effect
-    EXPECT_EQ(QVAccountDBHelper::selectLoginAccount()->uid, 10);
+    expectLoginRow(sample(10, 1, 1));
+
+    // Once 10 signs out, 30 has the only flag left. The times are as before, so the last login
+    // stays 20.
+    ASSERT_TRUE(QVAccountDBHelper::insertOrReplaceAccount(sample(10, 0, 1)));
+    expectLoginRow(sample(30, 1, 3));
+    expectLastLoginRow(sample(20, 0, 9));
+
+    // With 30 signed out too, the rows are still there but none of them is a login.
+    ASSERT_TRUE(QVAccountDBHelper::insertOrReplaceAccount(sample(30, 0, 3)));
+    EXPECT_EQ(QVAccountDBHelper::selectLoginAccount(), nullptr);
+    expectLastLoginRow(sample(20, 0, 9));
+}
+
+TEST(AccountTable, FlaggedRowBelowUidOneIsNotALogin)
+{
+    // A record that never got a uid has 0. Its flag must not make it the signed-in user, although
+    // it would be the lowest uid.
+    ASSERT_TRUE(QVAccountDBHelper::insertOrReplaceAccount(sample(0, 1, 2000)));
+    EXPECT_EQ(QVAccountDBHelper::selectLoginAccount(), nullptr);
+    ASSERT_TRUE(QVAccountDBHelper::insertOrReplaceAccount(sample(-1, 1, 3000)));
+    EXPECT_EQ(QVAccountDBHelper::selectLoginAccount(), nullptr);
+
+    // 1 is the lowest uid of a real user, so this row is found past the other two.
+    ASSERT_TRUE(QVAccountDBHelper::insertOrReplaceAccount(sample(1, 1, 1000)));
+    expectLoginRow(sample(1, 1, 1000));
 }
 
 } // namespace
